A live update leaves nested blocks out of date. When block A holds an instance of block B, the meshes of B are part of what the renderer shows for A. If B changes, or a layer or material change reaches an object inside B, the incremental update handles B but not A, so placed instances of A keep showing the old B. Every placed block that contains a changed one, at any depth, should be sent again too, and should count when deciding whether an update is large. Blocks that are not placed in the document themselves should not be added because of nesting.

Widen is the step that turns the raw ChangeSet into the full list of elements to send again. Today it adds the objects that a layer or material change reaches, the definitions those objects place when they are block instances, and the definitions that hold a reached object directly. The last part is the loop over the definition table, which tests each object of each definition with Touched and inserts that definition's id.

That loop looks one level deep. If a definition holds an instance of another definition and the reached object sits in the inner one, only the inner id is inserted. The instance object in the outer definition may be on a different layer and wear a different material, so Touched says false for it and the outer definition is left out.

The outer definition does depend on the inner one. RhinoGetRenderMeshes documents that an instance reference yields the render meshes of its definition's objects, nested references included. The outer block's element is therefore most probably built with the inner block's meshes already in it. If it is not sent again, its copy of those meshes stays as it was.

There is a second way to the same fault. Widen returns at once when both changes.layers and changes.rekeyedMaterials are empty. A change set that carries only changed definitions is never widened, so a redefined inner block reaches nothing around it. Whether the watcher sometimes adds the outer ids itself still has to be checked. Since the ids go into a set, adding one twice does no harm, and the definitions that Widen finds by itself cannot come from the watcher anyway.

Take a definition Bolt with one mesh on layer Steel, and a definition Hinge with an instance of Bolt on layer Default. Hinge is placed twice in the document and Bolt is not placed on its own. When Steel changes, the present loop inserts Bolt and not Hinge. In SendChanges, Bolt has no references, so WithdrawElement is called for it, and both placed hinges keep the old bolt. With the new code the definitions are Bolt and Hinge: Bolt is still withdrawn, and SendBlockDefinition is called for Hinge with its two references.

The second example is a change set whose definitions hold only Bolt, with no objects, layers or rekeyed materials. Today Widen returns early and IsLargeUpdate compares 1 with largest. Afterwards the set is Bolt and Hinge and the comparison is 2 with largest. With largest at 1 the answer turns from false to true. That is right, because SendChanges now really handles two definition elements, and both functions must keep using the same Widen.

I put the work into one function, DefinitionsReached. A single pass over the definition table does both jobs: it collects the definitions with a reached object, as today, and it records for each nested definition which definitions hold an instance of it. From the changed ids it then walks outwards through that multimap until no new holder turns up. One pass over the table is enough however deep the nesting goes, whereas repeating the present loop until nothing changes would read every definition's objects once per level.

The walk keeps a followed set, and each holder enters it once. This matters for two reasons. A definition may be held by several others, or several times by the same one, and it should be processed once. And if a damaged file contains definitions that hold each other in a circle, the walk still ends instead of running forever.

Not every holder should be added. The header describes the full send as covering definitions placed in the document, so a holder with no placement of its own should have no element in the renderer to refresh. Adding it would only cause a withdrawal of something absent and raise the count in IsLargeUpdate. The walk must still go through such a holder, though: if Bolt is in an unplaced Hinge and Hinge is in a placed Door, then Door shows the bolt. So the holder is always queued, and it is inserted into the result only when it has placements.

The question of what counts as placed already has an answer in SendChanges: the definition exists, is neither deleted nor hidden, and GetReferences returns something. I move that into PlacementsOf and use it in both places, so that the walk and the send cannot disagree. Definitions that are themselves changed stay in the result whether they are placed or not, because SendChanges has to withdraw them when their last placement is gone.

The order inside Widen matters as well. When a layer change reaches a placed instance, its definition is inserted because the placement may have to appear or disappear. That says nothing about the definition's content, so the blocks around it need not be sent. I therefore compute DefinitionsReached first and let the object iteration add its definitions afterwards. The ids that arrive in changes.definitions do not have this distinction, since ChangeSet describes them as changed or with changed references. For those I accept that a holder is sometimes sent again unchanged, which costs time but is never wrong.

The early return has to change with this. Widen may stop at once only when there are no layers, no rekeyed materials and no definitions. When only definitions are present, it walks the definition table but skips the iteration over the document's objects, since no object can be reached. An update with only changed objects therefore costs what it does now, and one with changed definitions pays for one more pass over the definitions.

The public signatures stay as they are, so the live sync code that calls IsLargeUpdate, HasWorkIn and SendChanges compiles as before. HasWorkIn needs no change: the walk only ever starts from something that already counts as work. The comment above the definition loop in SendChanges says "no longer placed anywhere", which is misleading for a block that lives only inside others, so I reword it to speak of the top level.

Tests should pin down the Bolt and Hinge case for a layer change, for a rekeyed material and for a change set with only Bolt in definitions, each time expecting Hinge's element again. A chain of three with an unplaced middle block should send the outermost and make no call for the middle one. Two definitions that hold each other should let the update finish. Finally, a layer change that reaches only a top-level instance of Bolt should not send Hinge, and IsLargeUpdate should count the added holder at the exact limit.

@@ -1,4 +1,6 @@
-// The incremental update: only what changed goes to the renderer's model.
+// The incremental update: only what changed goes to the renderer's model. A
+// block's element holds the meshes of the blocks nested in it, so a change
+// inside a block goes to the placed blocks around it too.
 #include <map>
 #include <vector>
 
@@ -58,6 +60,12 @@
          changes.rekeyedMaterials.count(WornMaterial(object).RdkMaterialInstanceId()) > 0;
 }
 
+// The definition a block instance places; null for any other object.
+const CRhinoInstanceDefinition* DefinitionPlacedBy(const CRhinoObject& object) {
+  if (object.ObjectType() != ON::instance_reference) return nullptr;
+  return static_cast<const CRhinoInstanceObject&>(object).InstanceDefinition();
+}
+
 const CRhinoInstanceDefinition* FindDefinition(const CRhinoDoc& doc, const ON_UUID& id) {
   const CRhinoInstanceDefinitionTable& table = doc.m_instance_definition_table;
   for (int i = 0; i < table.InstanceDefinitionCount(); ++i)
@@ -66,27 +74,71 @@
   return nullptr;
 }
 
+// The definition's placements at the top level of the document: none when it
+// is null, deleted or hidden.
+ON_SimpleArray<const CRhinoInstanceObject*> PlacementsOf(
+    const CRhinoInstanceDefinition* definition) {
+  ON_SimpleArray<const CRhinoInstanceObject*> references;
+  if (definition && !definition->IsDeleted() && !definition->IsHidden())
+    definition->GetReferences(references, 0);
+  return references;
+}
+
+// The changed definitions, those holding an object that a layer or material
+// change reaches, and the placed definitions around any of these, at every
+// depth.
+UuidSet DefinitionsReached(const CRhinoDoc& doc, const UuidSet& layers, const ChangeSet& changes) {
+  UuidSet reached = changes.definitions;
+  // From each nested definition to the definitions holding an instance of it.
+  std::multimap<ON_UUID, const CRhinoInstanceDefinition*, UuidOrder> holders;
+  const CRhinoInstanceDefinitionTable& table = doc.m_instance_definition_table;
+  for (int i = 0; i < table.InstanceDefinitionCount(); ++i) {
+    const CRhinoInstanceDefinition* definition = table[i];
+    if (!definition) continue;
+    for (int j = 0; j < definition->ObjectCount(); ++j) {
+      const CRhinoObject* inside = definition->Object(j);
+      if (!inside) continue;
+      if (Touched(*inside, layers, changes)) reached.insert(definition->Id());
+      if (const CRhinoInstanceDefinition* nested = DefinitionPlacedBy(*inside))
+        holders.emplace(nested->Id(), definition);
+    }
+  }
+  // Outwards from there, each holder once: definitions that hold one another
+  // in a loop (a damaged file may have them) end the walk too.
+  UuidSet followed = reached;
+  std::vector<ON_UUID> pending(reached.begin(), reached.end());
+  while (!pending.empty()) {
+    const ON_UUID nested = pending.back();
+    pending.pop_back();
+    const auto around = holders.equal_range(nested);
+    for (auto entry = around.first; entry != around.second; ++entry) {
+      const CRhinoInstanceDefinition* holder = entry->second;
+      if (!followed.insert(holder->Id()).second) continue;
+      pending.push_back(holder->Id());
+      // One that is not placed has no element to renew, but those around it
+      // may have.
+      if (PlacementsOf(holder).Count() > 0) reached.insert(holder->Id());
+    }
+  }
+  return reached;
+}
+
 // The changed objects and definitions, with those that layer and material
-// changes reach.
+// changes reach and the placed definitions around a changed one.
 void Widen(const CRhinoDoc& doc, ChangeSet& changes) {
-  if (changes.layers.empty() && changes.rekeyedMaterials.empty()) return;
+  const bool reachesObjects = !changes.layers.empty() || !changes.rekeyedMaterials.empty();
+  if (!reachesObjects && changes.definitions.empty()) return;
   const UuidSet layers = LayersReached(doc, changes.layers);
+  // Before the objects add the definitions they place: a change of a
+  // placement alone leaves the blocks around its definition as they are.
+  changes.definitions = DefinitionsReached(doc, layers, changes);
+  if (!reachesObjects) return;
   CRhinoObjectIterator all(doc, kAllStates, kSendCategories);
   for (const CRhinoObject* object = all.First(); object; object = all.Next()) {
     if (!Touched(*object, layers, changes)) continue;
     changes.objects.insert(object->Id());
-    if (object->ObjectType() == ON::instance_reference)
-      if (const CRhinoInstanceDefinition* definition =
-              static_cast<const CRhinoInstanceObject*>(object)->InstanceDefinition())
-        changes.definitions.insert(definition->Id());
-  }
-  const CRhinoInstanceDefinitionTable& table = doc.m_instance_definition_table;
-  for (int i = 0; i < table.InstanceDefinitionCount(); ++i) {
-    const CRhinoInstanceDefinition* definition = table[i];
-    if (!definition) continue;
-    for (int j = 0; j < definition->ObjectCount(); ++j)
-      if (const CRhinoObject* inside = definition->Object(j))
-        if (Touched(*inside, layers, changes)) changes.definitions.insert(definition->Id());
+    if (const CRhinoInstanceDefinition* definition = DefinitionPlacedBy(*object))
+      changes.definitions.insert(definition->Id());
   }
 }
 
@@ -146,14 +198,12 @@
   }
   SendObjectElements(doc, shown);
 
-  // A definition deleted, hidden or no longer placed anywhere is withdrawn
-  // with its placements.
+  // A definition deleted, hidden or not placed at the top level is withdrawn
+  // with its placements; nested in others, it is sent within their elements.
   for (const ON_UUID& id : changes.definitions) {
     if (CancelRequested()) break;
     const CRhinoInstanceDefinition* definition = FindDefinition(doc, id);
-    ON_SimpleArray<const CRhinoInstanceObject*> references;
-    if (definition && !definition->IsDeleted() && !definition->IsHidden())
-      definition->GetReferences(references, 0);
+    const ON_SimpleArray<const CRhinoInstanceObject*> references = PlacementsOf(definition);
     if (references.Count() > 0)
       SendBlockDefinition(references, *definition);
     else
